Making a request token uses more temporary storage than it needs. Choosing which digits to change builds and shuffles a list with one entry per character of the text, although just the first few entries are ever read, so the memory grows with the text rather than with the number of changes. The MD5 digits are also written to one buffer and then copied into the returned string. Make the temporary storage of the choice depend on the number of changed characters, and drop the extra copy of the digits. The same text, count, alphabet and seed must give exactly the same result as today.

ScrambleHexDigits today creates the vector positions with n entries, fills it with n-1 down to 0, and then exchanges every entry i from 1 to n-1 with an earlier entry j. After that, the loop that changes characters runs k only up to changes, which is the smaller of count and n. Every entry from changes onward is therefore stored and moved for nothing. For a token, the MD5 text has 32 digits and ScrambledDigitCount is 10, so 22 of the 32 entries are never used. For a text of a million characters and the same count, the list takes about 8 MB with a 64-bit size_t, in order to deliver ten numbers.

The tempting shortcut is a partial shuffle that draws a random number only for each wanted position. I rule it out because it would consume fewer values of the generator and pick other positions. The header documents the exact procedure, including the descending list, the r mod i rule and the promise that equal inputs give equal results. Whatever I do must draw the same n-1 values in the same order, and must leave the generator in the same state for the replacement characters that follow.

The order of the exchanges gives a way out. At step i, the exchange touches entry i and an entry before it, and all earlier steps touched only entries up to i-1. So entry i still holds its starting value, n-1-i, when its turn comes, and that value need not be stored in advance. The value that the exchange moves the other way goes from j up to i. Once i is at or past the number of wanted entries, that value has left the part that is read, and no later step brings it back, because each later step writes only its own untouched starting value into the lower entry.

That means a vector of just the wanted size is enough. While i is below the count, I do the real exchange inside the kept part: entry i takes the value of entry j, and entry j takes n-1-i. From i equal to the count onward, I still draw j, but I write n-1-i only when j lies in the kept part. I put this in a helper called ShuffledPositions in the unnamed namespace, taking the Rand15 by reference so that the caller goes on with the same sequence afterwards. The function still does n-1 draws, so the running time stays linear in n; what shrinks is the storage.

A small case shows that both forms agree. Take n = 5, two changes, and draws that give j = 0, 1, 1, 3 for i = 1 to 4. The present code starts with 4, 3, 2, 1, 0 and ends with 3, 1, 4, 0, 2, so positions 3 and 1 are changed. The new code starts with 4 in entry 0, and step 1 makes the pair 3, 4. Step 2 writes 2 into entry 1, step 3 writes 1 into it, and step 4 is ignored because 3 is outside the kept part. The result is again 3, 1.

The boundaries need some care. When the count equals n, the second loop never runs and the first one is the full shuffle. When the count is 1, the first loop never runs and the second starts at i = 1, so there is no remainder by zero. A count of zero would break the write to entry 0, so the helper requires at least 1. The header says that nothing changes for count <= 0, and I still have to check that this case and an empty text return before the helper is reached.

The mask 0x7FFFu in the present shuffle does nothing useful, since the header describes the generator as a 15-bit one, so the helper leaves it out. With the exchange written as two assignments, std::swap is gone, and the include of utility has no remaining purpose here.

Md5Hex has the other surplus buffer. It turns the digest into a second QByteArray with toHex and then copies that into a std::string. I reserve the string once and append two digits per byte from HexAlphabet, high half first. The byte has to go through unsigned char before the shift, because a plain char may be negative. A byte 0x0a gives "0a" and 0xd4 gives "d4", in lower case, just as toHex does. The hashing call itself stays, including how it receives its pointer and length.

Since no result may move, tests should compare against the documented procedure rather than against stored output. A plain full shuffle written in the test, run beside ScrambleHexDigits over many seeds, would pin this down. The counts worth covering are 1, one less than the text length, the length itself and more than the length, with texts of one character and of several hundred. For Md5Hex, the RFC 1321 vectors are enough, because they include bytes with a zero high half and bytes above 0x7f.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +26,46 @@
     std::uint32_t state_;
 };
 
+// The first count entries (1 <= count <= n) of the list n-1, n-2, ..., 0 after entry i has been
+// exchanged with an entry before it, j = r mod i, for i = 1, ..., n-1.
+//
+// Only these entries are stored. Entry i still holds n-1-i when its turn comes, as the earlier
+// exchanges reach no further than entry i-1, and a value moved to an entry past the stored ones
+// never comes back. All n-1 values of r are drawn, whatever the count.
+std::vector<std::size_t> ShuffledPositions(std::size_t n, std::size_t count, Rand15& rand) {
+    std::vector<std::size_t> kept(count);
+    kept[0] = n - 1;
+
+    // Both entries of the exchange are stored.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t j = rand() % i;
+        kept[i] = kept[j];
+        kept[j] = n - 1 - i;
+    }
+
+    // Entry i is not stored; entry j may be.
+    for (std::size_t i = count; i < n; ++i) {
+        const std::size_t j = rand() % i;
+        if (j < count) {
+            kept[j] = n - 1 - i;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string Md5Hex(const char* data, std::size_t length) {
     const QByteArray digest = QCryptographicHash::hash(
         QByteArrayView(data, static_cast<qsizetype>(length)), QCryptographicHash::Md5);
-    const QByteArray hex = digest.toHex(); // lower case, two digits per byte, in order
-    return std::string(hex.constData(), static_cast<std::size_t>(hex.size()));
+    std::string hex; // lower case, two digits per byte, in order
+    hex.reserve(2 * static_cast<std::size_t>(digest.size()));
+    for (const char c : digest) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex.push_back(HexAlphabet[byte >> 4]);
+        hex.push_back(HexAlphabet[byte & 0x0Fu]);
+    }
+    return hex;
 }
 
 void ScrambleHexDigits(std::string& text, int count, std::string_view alphabet,
@@ -49,17 +81,7 @@
 
     const std::size_t changes = std::min(static_cast<std::size_t>(count), n);
 
-    // The positions n-1, n-2, ..., 0.
-    std::vector<std::size_t> positions(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        positions[k] = n - 1 - k;
-    }
-
-    // Entry i is exchanged with an entry before it, j = r mod i.
-    for (std::size_t i = 1; i < n; ++i) {
-        const std::size_t j = (rand() & 0x7FFFu) % i;
-        std::swap(positions[i], positions[j]);
-    }
+    const std::vector<std::size_t> positions = ShuffledPositions(n, changes, rand);
 
     // The 15 values of r map one to one onto the characters other than the old one.
     for (std::size_t k = 0; k < changes; ++k) {
